When the zoom bar is so narrow that its captions do not fit even at the smallest font, it stops shrinking and leaves the row wider than the bar, so the buttons are squeezed and their captions are cut. The step distances are what a person reads there, yet "Zoom In" and "Zoom Out" still take their full wording, and the gaps and side margins keep their full size. In that case the row should save that space, so that more of the step captions stay readable. Bars that are wide enough must look as they do now, and widening a bar must bring the full wording back.

FitCaptions tries the bar's own font first and goes down half a point at a time. The loop ends when the row's minimum width is within the bar's width, or when `pt` is at or below `kSmallestPoints`, which is 6. These two exits share one condition, so the function does not distinguish a row that fits from a row that has only run out of font sizes. In the second case `layout()->activate()` has to place buttons in less room than they ask for, and their captions are cut.

This width can really occur, because the size policy is Ignored and the layout has no size constraint: the bar takes whatever width the window gives it. The font should not go below 6 points, since smaller captions would fit but could not be read. The space has to come from something other than the letters.

The row has such space. The constructor sets side margins of 4 pixels and a spacing of 2 pixels between the buttons, and two buttons carry whole words whose meaning a plus and a minus sign convey equally well. I prefer giving these up to hiding some of the step buttons, because a hidden step can no longer be chosen and the pressed step could be one of those that vanish. The step captions themselves stay as they are, because each one is the distance that its button stands for.

I therefore give the row two forms, full and compact, and put both in one helper, `SetRowForm`. It sets the margins, the spacing and the captions of the two zoom buttons together, so the values of the full form exist in one place. The constructor applies the full form once both zoom buttons exist, instead of setting the margins and captions itself. The header does not have to change, because the helper is a free function that takes the layout and the two buttons.

Each fit has to begin with the full form, for the same reason that it begins with the bar's own font: otherwise a bar that was once narrow would keep its signs after being widened. In the loop I test the width first and the smallest size second. A row that fits at exactly 6 points then leaves by the first test and keeps its words. Only a row that is still too wide at 6 points becomes compact, and its font stays at 6 points, so a narrower bar does not suddenly show larger letters.

Take a bar 490 pixels wide with a 9 point font, whose row needs 520 pixels at 6 points. Today the loop tries 9, 8.5, 8 and so on down to 6, then stops with the row 30 pixels too wide. In the compact form the side margins give back 8 pixels. The thirteen step buttons and the two zoom buttons have fourteen gaps between them, which give back another 28. The row then needs at most 484 pixels, even before the shorter captions are counted, and it fits. If the same row needs 480 pixels at 6 points, it fits in both versions and nothing about it changes.

Two side effects need care. A button without an accessible name is announced by its text, so a screen reader would read out the sign; I give both zoom buttons their words as accessible names, which matches what is announced today. The tooltips already hold the words and stay. A bar narrower than even the compact row is still squeezed by the layout, but it has less to lose by then. A bar whose own font is below 6 points still gets one pass at 6, and becomes compact only if that pass does not fit.

A test should resize the bar to a generous width and expect "Zoom In" and "Zoom Out", then to a very small width and expect the two signs with the tooltips and step captions unchanged. It should then widen the bar again and expect the words and the spacing of 2 to return. Calling `SetMode` on a narrow bar is worth a case too, because the metric captions are longer and can by themselves make the row too wide.

@@ -3,7 +3,8 @@
  * exclusive group whose ids are the step numbers, zoom out, a stretch and the close button. Each
  * click is re-emitted as a signal. ShowState mirrors a navigator state into the buttons, and
  * SetMode rewrites the step captions. FitCaptions runs after every caption change and every resize
- * and shrinks the font of all buttons until the row fits the present width.
+ * and shrinks the font of all buttons until the row fits the present width; a row too wide even at
+ * the smallest font takes a compact form, with signs for the zoom words and no gaps.
  */
 #include "viewer/ZoomBar.h"
 
@@ -26,6 +27,17 @@
     return b;
 }
 
+// Puts the row into its full form, or into the compact one for a bar too narrow for the full form
+// at the smallest font: signs in place of the zoom words, no side margins and no gaps. The step
+// captions are the same in both.
+void SetRowForm(QLayout& row, QToolButton* zoomIn, QToolButton* zoomOut, bool compact) {
+    const int side = compact ? 0 : 4;
+    row.setContentsMargins(side, 2, side, 2);
+    row.setSpacing(compact ? 0 : 2);
+    zoomIn->setText(compact ? QStringLiteral("+") : QStringLiteral("Zoom In"));
+    zoomOut->setText(compact ? QStringLiteral("\u2212") : QStringLiteral("Zoom Out"));
+}
+
 }  // namespace
 
 ZoomBar::ZoomBar(QWidget* parent) : QFrame(parent) {
@@ -43,9 +55,10 @@
     // Without a size constraint the layout does not push the frame's minimum size up to its
     // contents, which the Ignored policy above relies on.
     row->setSizeConstraint(QLayout::SetNoConstraint);
-    row->setContentsMargins(4, 2, 4, 2);
-    row->setSpacing(2);
-    zoomIn_ = MakeButton(this, QStringLiteral("ZoomInCtrlCMD"), QStringLiteral("Zoom In"), QStringLiteral("Zoom In"));
+    // SetRowForm gives the two zoom buttons their captions. The accessible names keep the words
+    // when the captions are only signs.
+    zoomIn_ = MakeButton(this, QStringLiteral("ZoomInCtrlCMD"), QString(), QStringLiteral("Zoom In"));
+    zoomIn_->setAccessibleName(QStringLiteral("Zoom In"));
     row->addWidget(zoomIn_);
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
@@ -61,9 +74,10 @@
         steps_[size_t(s)] = b;
         row->addWidget(b);
     }
-    zoomOut_ =
-        MakeButton(this, QStringLiteral("ZoomoutCtrlCMD"), QStringLiteral("Zoom Out"), QStringLiteral("Zoom Out"));
+    zoomOut_ = MakeButton(this, QStringLiteral("ZoomoutCtrlCMD"), QString(), QStringLiteral("Zoom Out"));
+    zoomOut_->setAccessibleName(QStringLiteral("Zoom Out"));
     row->addWidget(zoomOut_);
+    SetRowForm(*row, zoomIn_, zoomOut_, false);
     row->addStretch(1);
     close_ = MakeButton(this, QStringLiteral("ZoomButtonsCloseCMD"), QStringLiteral("\u00d7"),
                         QStringLiteral("Hide Zoom Button Bar. Turn on from the View Menu"));
@@ -112,7 +126,9 @@
 void ZoomBar::FitCaptions() {
     constexpr qreal kSmallestPoints = 6.0;
     const QList<QToolButton*> buttons = findChildren<QToolButton*>();
-    // Each fit restarts from the bar's own font, so widening the bar lets the captions grow back.
+    // Each fit restarts from the full form and the bar's own font, so widening the bar brings the
+    // zoom words back and lets the captions grow back.
+    SetRowForm(*layout(), zoomIn_, zoomOut_, false);
     const qreal base = QFontInfo(font()).pointSizeF();
     QFont f = font();
     // Steps down half a point at a time; a bar whose font starts at 9 points tries 9, 8.5, 8 and
@@ -124,7 +140,12 @@
         for (QToolButton* b : buttons) b->setFont(f);
         // Invalidating makes minimumSize be recomputed with the new fonts.
         layout()->invalidate();
-        if (pt <= kSmallestPoints || layout()->minimumSize().width() <= width()) break;
+        if (layout()->minimumSize().width() <= width()) break;
+        if (pt <= kSmallestPoints) {
+            // No smaller font is left to try, so the row gives up its gaps and the zoom words.
+            SetRowForm(*layout(), zoomIn_, zoomOut_, true);
+            break;
+        }
     }
     layout()->activate();
 }
